Parts of a layout survive after it is closed. When the layout file is missing, for instance because the open layout has just been deleted, the old turnout width and accessory protocols stay in force. Files with their settings in a trailer inherit the width too. A refused file leaves the old offset and drawing, and running out of memory leaves the old routes. Deleting the open layout under different capitals leaves it open, and companion files that cannot be deleted go unmentioned. None of this should carry over, and the deletion report should name the companions that stayed. The canvas size may stay as it is.

The common thread is that loading replaces some parts of the old layout only where the new file supplies something. Where the file lacks a value, or there is no usable file, some of what the previous layout put into the globals stays there. Deleting the open layout leads straight into the case without a file, so the load and the deletion belong together here.

The clearest case is `startWithoutLayoutFile`. It calls `setScaleParameters('3', '5', 0)`, resets the drawing area and clears the routes, but it touches neither `gTurnoutWidthIndex` nor the protocols in `gAccessoryState`. The header promises an empty layout with default settings when the file is missing. Take a layout with width index 1 and decoder 12 set to DCC, stored as protocol 1. Once its file is gone and the load runs, the present lines leave both values at 1. An empty drawing then addresses decoder 12 in the format of a layout that no longer exists.

The second case is older files. `applyHeaderSettings` assigns `gTurnoutWidthIndex` before it calls `setScaleParameters`, but `applyTrailerSettings` never assigns it. If I open a version 9 file with width index 1 and then a version 5 file, the old file is shown with width index 1, and the result depends on what was open before. `LayoutFileImage` marks `turnoutWidthIndex` as held by the header only and gives it the default 0, so the trailer path can simply take the value from the image. I assign it before `setScaleParameters`, as the header path does, because that call sets every derived value and the turnout width is probably one of its inputs.

For the missing file I could add a few more assignments to `startWithoutLayoutFile`, but that would be a second list of defaults beside the one in `LayoutFileImage`. A default-constructed image already carries zoom '3', scale '5', size mode 0, width index 0 and an empty protocol list. Passing it through `applyHeaderSettings` produces the same `setScaleParameters` call as today and also sets the width. Passing its empty list to `applyProtocols` sets every stored protocol entry to 0 and drops any pending switch-off, exactly as a load does for entries that its file does not hold.

The canvas size is the one setting I deliberately leave alone. An image without a canvas size makes `applyCanvasSize` return early, and the default image is of that kind. The main window sizes itself to `gCanvasSize` through a hook that is meant for a loaded layout. Forcing 640 x 480 when the file is missing would therefore probably leave the window and its canvas at different sizes. Keeping the current size is the sensible reading, and I note the reason at the early return so that it does not look like an oversight.

A refused file has a smaller version of the same problem. `refuseLayoutFile` shows its message and clears the routes, but it does not reset the drawing area. `resetDrawingArea` is documented as moving the layout back to its origin and redrawing, and the missing-file path calls it, followed by `drawBackground(0)`. If the old layout was scrolled to offset 200, 80, a refusal today leaves that offset in place for an empty layout, and nothing in the function repaints the old picture. Both exits need the same final steps, so I give them one shared helper instead of copying two calls into the refusal.

The refusal must still keep the settings as they were, since the header promises that separately from the missing-file case. The shared helper therefore handles only the drawing area and the routes, and the defaults are applied in `startWithoutLayoutFile` alone. I also keep the message first and the clearing after it, so that order does not change. The comment above `loadLayoutImage` says that a refused file changes nothing. That is no longer accurate once the offset is reset, so it has to speak of the settings instead.

The out-of-memory branch frees the element tables and calls `fatalOutOfMemory`, but it keeps the routes. The refusal path already explains why that is wrong: the routes name connections of a layout that is gone. The out-of-memory message is shown modally before the main window closes, so the program still runs for a while in that state. I clear the routes before the message. I do not use the shared helper there, because laying out the drawing area probably allocates memory, and this is the one place where that should be avoided.

On the deletion side, the last line of `deleteLayoutFiles` compares `name == gLayoutFileName` character by character, while the unlink goes through `vestrel::resolvePath`, which ignores case. Suppose `gLayoutFileName` is "Station.vtl" and the function receives "station.vtl". The file on disk is found and deleted, but the comparison is false, so nothing is reloaded. The layout stays on screen with no file behind it, and the next save would bring the deleted file back.

Comparing the resolved paths fixes this with the same lookup that picks the file to delete. It has to happen before the unlink: once the file is gone, `resolvePath` returns the path as it would be created, so "station.vtl" and "Station.vtl" would come out different again. A hand-written lower-case comparison would ignore how the lookup really chooses a file, for example when two files differ only in capitals. When the two names are identical, both calls yield the same path, so that case still reloads.

The companions have a quieter gap. The loop adds a companion to the report when `unlink` succeeds and ignores every other result. A missing "Station.trj" is normal and should stay out of the report. A "Station.loc" that exists but cannot be removed is different, because a new layout saved under that name would probably pick up the old locomotives. `errno` separates the two: `ENOENT` means there was nothing to delete, and I treat anything else as a failure. I keep the resolved path in a local variable so that destroying a temporary string cannot disturb `errno` before it is read.

The report's existing wording must not change when everything goes well. For "Station.vtl" with only a locomotive file beside it, both the present and the new lines produce the heading "Volgende bestanden werden verwijderd :" followed by "- Station.vtl" and "- Station.loc", each on its own line. If the locomotive file cannot be deleted, the present lines list only the layout file. The new lines add the heading "Volgende bestanden konden niet verwijderd worden :" with "- Station.loc" below it. If the layout file itself cannot be deleted, the old error message stays and the companions are not touched.

To keep `deleteLayoutFiles` readable, I move the companion names, the three-way unlink result and the formatting of the lists into small helpers in the anonymous namespace. The companion rule itself stays the same: the last three characters are replaced, and a name shorter than three characters has no companions. The step-program file follows that convention too, so this is not the place to tighten it.

Tests should pin down the states that follow one another. One sets the width index and a protocol to 1, loads a missing file, and expects both to be 0 with the canvas size unchanged. Another loads a trailer-era file after a layout with width index 1 and expects 0. A third refuses a damaged file while the offset is not zero, and expects a zero offset and untouched settings. For deletion, one case names the open layout with different capitals and expects an empty layout. Another makes a directory of the companion's name, so that the unlink fails reliably, and expects it under the second heading.

@@ -1,6 +1,7 @@
 #include "layout/files/layout_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -122,10 +123,12 @@
 }
 
 void applyCanvasSize(const LayoutFileImage& im) {
-    if (!im.hasCanvasSize) return;
+    if (!im.hasCanvasSize) return;  // the canvas keeps the size the window was made for
     gCanvasSize = drawableCanvasSize(im.canvasWidth, im.canvasHeightLess23 + 23);
 }
 
+// The turnout width and the protocols belong to one layout. Where a file does not hold them, the
+// defaults of the image are used, not the values of the layout that was open before.
 void applyHeaderSettings(const LayoutFileImage& im) {
     gTurnoutWidthIndex = im.turnoutWidthIndex;
     setScaleParameters(im.zoomDigit, im.scaleDigit, im.turnoutSizeMode);
@@ -136,6 +139,7 @@
     char zoom = im.zoomDigit;
     if (im.version < 4 && zoom != '2') zoom = '3';
     applyCanvasSize(im);
+    gTurnoutWidthIndex = im.turnoutWidthIndex;  // not in the trailer: the default
     setScaleParameters(zoom, '5', 0);
 }
 
@@ -148,23 +152,32 @@
     }
 }
 
+// No layout took the place of the one that was open: its offset, its picture and its routes go too.
+// The settings are left to the caller.
+int leaveLayoutEmpty() {
+    resetDrawingArea();
+    drawBackground(0);
+    clearRoutes();  // they name connections of the layout that is gone
+    return 0;
+}
+
 int refuseLayoutFile(int version) {
     showDialogMessage("Spoorbaan '" + gLayoutFileName + "' (versie " + std::to_string(version) +
                           ") kan niet geopend worden.",
                       1);
-    clearRoutes();  // they name connections of the layout that is gone
-    return 0;
-}
-
+    return leaveLayoutEmpty();
+}
+
+// An image that nothing was read into holds the default settings and no protocols.
 int startWithoutLayoutFile() {
-    setScaleParameters('3', '5', 0);
-    resetDrawingArea();
-    drawBackground(0);
-    clearRoutes();
-    return 0;
-}
-
-// Everything is read and checked before the first global changes, so a refused file changes nothing.
+    const LayoutFileImage defaults{};
+    applyHeaderSettings(defaults);
+    applyProtocols(defaults.protocols);
+    return leaveLayoutEmpty();
+}
+
+// Everything is read and checked before the first setting changes, so a refused file leaves the
+// settings as they were.
 int loadLayoutImage(const std::vector<uint8_t>& bytes) {
     LayoutFileImage im;
     if (!readLayoutImage(bytes, im)) return refuseLayoutFile(im.version);
@@ -181,6 +194,35 @@
     gStoredBlocks = blocksInTableOrder();
     noteStoredConnections(gStoredBlocks, connectionsInTableOrder());
     return 1;
+}
+
+// The companions have the layout file's name with another extension as its last three characters.
+std::vector<std::string> companionFileNames(const std::string& layoutName) {
+    std::vector<std::string> names;
+    if (layoutName.size() < 3) return names;
+    const std::string base = layoutName.substr(0, layoutName.size() - 3);
+    for (const char* ext : {"loc", "trj", "stp", "fdc"}) names.push_back(base + ext);
+    return names;
+}
+
+// Files are looked up without regard to case, so the open layout may be named with other capitals.
+// To be asked while the file still exists: the lookup needs it.
+bool namesOpenLayout(const std::string& name) {
+    return vestrel::resolvePath(name) == vestrel::resolvePath(gLayoutFileName);
+}
+
+enum class Removal { Removed, Missing, Failed };
+
+Removal removeFile(const std::string& name) {
+    const std::string path = vestrel::resolvePath(name);
+    if (::unlink(path.c_str()) == 0) return Removal::Removed;
+    return errno == ENOENT ? Removal::Missing : Removal::Failed;
+}
+
+std::string reportLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n- " + name;
+    return lines;
 }
 
 }  // namespace
@@ -198,6 +240,7 @@
         if (!loadLayoutImage(bytes)) return 0;
     } catch (const std::bad_alloc&) {
         clearElementTables();
+        clearRoutes();  // as for a refused file; the program still runs while the message is shown
         fatalOutOfMemory();
         return 0;
     }
@@ -256,17 +299,20 @@
 
 void deleteLayoutFiles(const std::string& name) {
     if (name.empty()) return;
-    if (::unlink(vestrel::resolvePath(name).c_str()) != 0) {
+    const bool wasOpen = namesOpenLayout(name);
+    if (removeFile(name) != Removal::Removed) {
         showDialogMessage("Het bestand kon niet verwijderd worden !", 1);
         return;
     }
-    std::string report = "Volgende bestanden werden verwijderd :\n- " + name;
-    if (name.size() >= 3) {
-        for (const char* ext : {"loc", "trj", "stp", "fdc"}) {
-            const std::string companion = name.substr(0, name.size() - 3) + ext;
-            if (::unlink(vestrel::resolvePath(companion).c_str()) == 0) report += "\n- " + companion;
-        }
-    }
+    std::vector<std::string> removed{name};
+    std::vector<std::string> kept;  // a later layout of this name would take these up
+    for (const std::string& companion : companionFileNames(name)) {
+        const Removal result = removeFile(companion);
+        if (result == Removal::Removed) removed.push_back(companion);
+        if (result == Removal::Failed) kept.push_back(companion);
+    }
+    std::string report = "Volgende bestanden werden verwijderd :" + reportLines(removed);
+    if (!kept.empty()) report += "\nVolgende bestanden konden niet verwijderd worden :" + reportLines(kept);
     showDialogMessage(report, 1);
-    if (name == gLayoutFileName) loadLayoutFile();
-}
+    if (wasOpen) loadLayoutFile();
+}
